The long help has three two-column lists: the slash options, the option table and the exit codes. Only the option table is laid out by code. In the other two, every line carries its own hand-counted run of spaces, so adding an entry or rewording one means counting columns again, and a slip goes unnoticed until someone reads the output. All three lists should follow the same layout rules, with each entry kept as its names and its description. The printed help must stay byte for byte what it is today.

The help is a mix of plain text and lists, and the lists are built in two different ways. WriteOptionRow composes a row for each entry of MorivenOptions(): it assembles the names, pads them to kDescriptionColumn, which is 22, and indents the further lines of the description to the same column. The rows for /EXTRA and /? sit inside kHeadLines as finished lines, and the exit codes sit the same way at the end of kTailLines. Their columns exist only as spaces typed inside the literals.

That makes the hand-typed lists awkward to maintain. The /EXTRA entry is three array elements, and nothing but thirteen leading spaces ties the second and third to the first. The exit codes do the same with nine spaces. Moving either column means touching every line of its list, and a miscounted space compiles without complaint. The program already has the right rule in WriteOptionRow, but that function can only be given an OptionHelp.

The cause is that WriteOptionRow does two jobs. Its first half is specific to options: the short name, the comma, the long name and the equals sign before the value. Its second half, the loop over the description, needs only the finished names, the description and a column. I therefore split it at that seam. OptionNames returns the names of an option, and WriteRow lays out any row at a column it is given.

One alternative is to add the slash options to the table behind MorivenOptions(). That would be wrong, because an OptionHelp holds an OptionSpec with a short letter and a long name, and that table also serves the parser for options that begin with a dash. The entry /EXTRA is neither a letter nor a long name, and exit codes are not options at all. A small HelpRow with names and description says exactly what these lists need and stays private to this code.

Another alternative is to compute each column from the widest names in its list. For the exit codes that would work with a gap of two spaces, since "other" with its indent is 7 characters and its description begins at 9. The slash options do not follow the same gap: /EXTRA with its indent is 8 characters, yet its description begins at 13. A computed column would therefore change the printed text. I keep the columns as named constants, kSlashColumn at 13, kOptionColumn at 22 and kExitColumn at 9, each next to what it belongs to.

The indent of two spaces is common to all three lists, so it belongs in WriteRow and not in the data. OptionNames then starts from an empty string, and a HelpRow can hold just "/EXTRA" or "141". The four spaces that stand in for a missing short name stay in OptionNames, because they line up long names within the option table and mean nothing to the other lists.

For the -o option with long name output and value PATH, the present function builds "  -o, --output=PATH", which is 19 characters, and pads it with 3 spaces to column 22. With the split, OptionNames gives the 17 characters "-o, --output=PATH", WriteRow puts 2 spaces in front, and the same 3 spaces of padding follow. The line that reaches the sink is identical.

For /EXTRA, the present first element has two spaces, the six characters of the name and five spaces before "write no dictionary". WriteRow starts with the indent and the name, 8 characters, and pads to 13, which gives the same five spaces. The second and third lines start from an empty string and are padded to 13, matching the thirteen typed spaces. For exit code 10, the indented name is 4 characters and the padding to 9 is 5 spaces, again what the literal holds now.

The test for names that are too long has to follow the column as well. Today a line of 21 characters still fits before column 22, and one of 22 goes on a line of its own. With the column as a parameter, the indented names may take up to column minus one characters, so the limit is 12 for the slash options and 8 for the exit codes. The longest names there are 8 and 7 characters, so neither list takes that branch. A longer entry added later would get the same treatment as a long option.

Descriptions of several lines are one string with '\n' between the lines, the convention that OptionHelp already uses. Such a string must not go through WriteLine directly, since WriteLine only adds the sink's line end after the whole text and would leave a bare '\n' in the middle. WriteRow cuts at each '\n' and calls WriteLine per piece, so every line ends as the sink wants, whether that is CR LF or LF.

The /EXTRA description contains いく, so it needs the _sj suffix. Adjacent string literals are joined before the suffix applies, which means one suffix on the last piece converts the whole description, and the ASCII characters including '\n' pass through unchanged. Cutting the converted bytes at '\n' is safe, because the second byte of a Shift_JIS character is never 0x0A.

The order of the parts needs care, because the line that introduces the option table currently stands last in kHeadLines, directly after the row for /?. Once the slash options are a list of their own, that line has to come after them, so it becomes kOptionTableIntro and WriteHelp writes it between the two lists. "Exit codes:" can stay as the last element of kTailLines, since its rows follow it immediately. The comment at the top describes three parts and has to describe the new sequence.

Callers are unaffected: WriteHelp and WriteVersion keep their signatures, and the run goes on passing the same sink. OptionNames returns a std::string by value, and WriteRow takes its names as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as WriteRow uses it.

A test should capture WriteHelp in a StringSink and pin the slash options and the exit codes as whole lines, including the continued ones and the spaces in front of them. It should also check that the introduction of the option table comes directly after the /? row and that the row for "other" ends the help. Comparing the full output with the text printed today is the strongest check, because this work promises no visible difference at all.

@@ -1,11 +1,13 @@
 /*
- * Prints the long help and the version line. WriteHelp sends three parts in a fixed order: the
- * head texts, one row for each entry of MorivenOptions(), and the tail texts. WriteOptionRow lays
- * out a row in two columns, names on the left and the description, possibly of several lines, on
- * the right. The head's last line introduces the option rows, so the order of the parts matters.
+ * Prints the long help and the version line. WriteHelp alternates plain texts with lists: the head
+ * texts, the slash options, the introduction of the option table, one row for each entry of
+ * MorivenOptions(), the tail texts and the exit codes. WriteRow lays out a row of any list in two
+ * columns, names on the left and the description, possibly of several lines, on the right. The
+ * line before a list introduces it, so the order of the parts matters.
  */
 #include "app/help.h"
 
+#include <span>
 #include <string>
 
 #include "app/command_line.h"
@@ -16,7 +18,14 @@
 
 constexpr std::string_view kVersionLine = "MORIVEN 1.00";
 
-// The usage line as the run shows it, then what the run does.
+// One row of a list typed in this file. The names stand without indentation, and the lines of the
+// description are separated by '\n', as in OptionHelp.
+struct HelpRow {
+  std::string_view names;
+  std::string_view description;
+};
+
+// The usage line as the run shows it, then what the run does. The last line introduces kSlashRows.
 constexpr std::string_view kHeadLines[] = {
     "usage : MORIVEN ファイル名"_sj,
     "        moriven [OPTION]... WORDFILE [/EXTRA]",
@@ -43,15 +52,25 @@
     "reports each: を削除しました (taken out) or は登録されていません (not there)."_sj,
     "",
     "Options (after WORDFILE, in any mix of cases):",
-    "  /EXTRA     write no dictionary; list every form on standard output as a",
-    "             word-file line (with the rows registration leaves out: 18",
-    "             forms for an entry of いく, 16 registered)"_sj,
-    "  /?         show the usage line only (exit code 1)",
-    "Options anywhere on the line (\"--\" ends them; short ones bundle: -yl):",
 };
 
+// The options that begin with "/". They are no part of the option table.
+constexpr std::size_t kSlashColumn = 13;
+constexpr HelpRow kSlashRows[] = {
+    {"/EXTRA",
+     "write no dictionary; list every form on standard output as a\n"
+     "word-file line (with the rows registration leaves out: 18\n"
+     "forms for an entry of いく, 16 registered)"_sj},
+    {"/?", "show the usage line only (exit code 1)"},
+};
+
+// Introduces the rows of the option table.
+constexpr std::string_view kOptionTableIntro =
+    "Options anywhere on the line (\"--\" ends them; short ones bundle: -yl):";
+
 // Each element becomes one output line, and an empty one a blank line. Options named in this text
-// are typed by hand and do not follow changes to the option table.
+// are typed by hand and do not follow changes to the option table. The last line introduces
+// kExitRows.
 constexpr std::string_view kTailLines[] = {
     "",
     "Word file: Shift_JIS, UTF-8 or UTF-16 (with its byte-order mark) text,",
@@ -70,23 +89,31 @@
     "--input-encoding and --encoding may stand there.",
     "",
     "Exit codes:",
-    "  0      the run is complete",
-    "  1      a reported failure (a full disk while forms are registered",
-    "         included), /?, or no to the overwrite question",
-    "  10     --strict: a line was refused or a form could not be registered",
-    "         (or removed)",
-    "  141    standard output was closed by its reader (as by | head)",
-    "  other  a run-time error: its number (101 when standard output or the",
-    "         empty dictionary cannot be written, as on a full disk)",
 };
 
-// "  -o, --output=PATH" and its description, continued lines indented.
-constexpr std::size_t kDescriptionColumn = 22;
+// The exit codes of a run, in the order the help lists them.
+constexpr std::size_t kExitColumn = 9;
+constexpr HelpRow kExitRows[] = {
+    {"0", "the run is complete"},
+    {"1",
+     "a reported failure (a full disk while forms are registered\n"
+     "included), /?, or no to the overwrite question"},
+    {"10",
+     "--strict: a line was refused or a form could not be registered\n"
+     "(or removed)"},
+    {"141", "standard output was closed by its reader (as by | head)"},
+    {"other",
+     "a run-time error: its number (101 when standard output or the\n"
+     "empty dictionary cannot be written, as on a full disk)"},
+};
 
-// Example: short name o, long name output and value PATH give "  -o, --output=PATH", 19
-// characters, which are padded with 3 spaces to column 22 before the description.
-void WriteOptionRow(const OptionHelp& row, OutputSink* out) {
-  std::string names = "  ";
+// Where the descriptions of the option table's rows begin.
+constexpr std::size_t kOptionColumn = 22;
+
+// The left column of an option's row, without indentation. Example: short name o, long name output
+// and value PATH give "-o, --output=PATH".
+std::string OptionNames(const OptionHelp& row) {
+  std::string names;
   if (row.option.short_name != '\0') {
     names += '-';
     names += row.option.short_name;
@@ -106,22 +133,35 @@
     names += " ";
   }
   names += row.value_name;
-  std::string_view rest = row.description;
+  return names;
+}
+
+// Writes the names, indented by two spaces, and the description from column on; continued lines of
+// the description are indented to column. Example: "-o, --output=PATH" takes 19 characters with
+// its indent and is padded with 3 spaces to column 22.
+void WriteRow(std::string_view names, std::string_view description, std::size_t column,
+              OutputSink* out) {
+  std::string_view rest = description;
   bool first = true;
-  // The first pass runs even for an empty description, so the option's names are still printed. A
-  // newline at the very end of a description adds no extra line, because rest is then empty.
+  // The first pass runs even for an empty description, so the names are still printed. A newline
+  // at the very end of a description adds no extra line, because rest is then empty.
   while (first || !rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string line = first ? names : std::string();
-    // At least one space must separate names from description. Names of 21 characters still fit;
-    // from 22 on they get a line of their own and the description starts on the next one.
-    if (line.size() + 1 > kDescriptionColumn) {
+    std::string line;
+    if (first) {
+      line = "  ";
+      line += names;
+    }
+    // At least one space must separate names from description. Indented names of column - 1
+    // characters still fit; longer ones get a line of their own and the description starts on the
+    // next one.
+    if (line.size() + 1 > column) {
       out->WriteLine(line);
       line.clear();
     }
     // Pads the names, or indents a line that has none. It cannot cut names short, since longer
     // ones were written and cleared just above.
-    line.resize(kDescriptionColumn, ' ');
+    line.resize(column, ' ');
     line += rest.substr(0, end);
     out->WriteLine(line);
     // The test for npos is needed: npos + 1 wraps to 0, so substr would return the whole rest
@@ -132,14 +172,24 @@
   }
 }
 
+// Writes a list typed in this file, every description beginning at column.
+void WriteRows(std::span<const HelpRow> rows, std::size_t column, OutputSink* out) {
+  for (const HelpRow& row : rows) WriteRow(row.names, row.description, column, out);
+}
+
 }  // namespace
 
 void WriteHelp(OutputSink* out) {
   for (std::string_view line : kHeadLines) out->WriteLine(line);
+  WriteRows(kSlashRows, kSlashColumn, out);
+  out->WriteLine(kOptionTableIntro);
   // The rows come from the option table, so an option added there appears here without a change to
   // this file.
-  for (const OptionHelp& row : MorivenOptions()) WriteOptionRow(row, out);
+  for (const OptionHelp& row : MorivenOptions()) {
+    WriteRow(OptionNames(row), row.description, kOptionColumn, out);
+  }
   for (std::string_view line : kTailLines) out->WriteLine(line);
+  WriteRows(kExitRows, kExitColumn, out);
 }
 
 void WriteVersion(OutputSink* out) { out->WriteLine(kVersionLine); }
